When a printer or PDF writer cannot supply the page for a further sheet, nobody finds out. The sheet is drawn anyway, possibly on top of the one before, and `finish()` still reports success. The same probably happens when a print job is aborted midway. `finish()` should return false whenever a page could not be started, the printer reports its job as aborted or failed, or the painting ended badly, and it should say the same if asked again. After a failed page, nothing more should be drawn and no document opened. `began()` should stay true for painting that did start.

The weak point is `newSheet()`. It calls `paged->newPage()` on the device and ignores the bool that comes back, then sets `m_sheetUsed` to false as if a clean sheet were ready. `newPage()` is where Qt says that the device could not go on, for instance because the printer is no longer active or because the file behind a PDF has a write error. Ignoring the result means the one clear signal of a broken print run is lost.

The loss carries through to the end. `finish()` returns whatever `m_painter.end()` returns, and ending the painter probably succeeds even though a page failed earlier. If the painter is already inactive, `finish()` returns `!m_started || m_began`, which only distinguishes a painter that tried to begin and could not from every other case. A second call after a failed `end()` therefore answers true, contradicting the first.

Take a run of two documents on a printer whose second `newPage()` call returns false, where the second document needs one continuation sheet. The first `newPage()` happens in `beginDocument()` and works, and the second happens in `newSheet()` and fails. Under the present lines `m_sheetUsed` becomes false, the painter stays active, and the continuation sheet's text goes wherever the device still stands, probably over the previous sheet. If `m_painter.end()` then returns true, so does `finish()`, and the caller takes a form with overprinted or missing sheets for a good one.

With the new lines, the same failure makes `newSheet()` end the painter, set `m_started` to false and return. `ensurePainter()` then refuses every later request, so the drawing calls that go through it do nothing. `finish()` finds the painter inactive with `m_started` false and `m_began` true, and returns false. I prefer stopping to carrying on, because a sheet printed over another is worse than a sheet that is missing and reported as such.

The failure has to be remembered somewhere, and the class has no flag for it. Clearing `m_began` would be the shortest way, but `began()` is public and promises to be true once painting has started, which stays a fact after a later page fails. A new member would mean changing the class declaration, which I want to leave alone. The pair `m_started` and `m_began` has one combination that never occurs today: begun but not started. I use that for painting that broke off, and explain it in a comment, since it is not obvious from the names.

With that meaning, the answer for an inactive painter reduces to `m_started == m_began`. Both false means nothing was drawn, which is still no failure. Both true means the painting ended well. Started but not begun is a device that could not be painted on, and begun but not started is painting that broke off, so both of those give false. The first three cases answer as they do now. `ensurePainter()` must test both flags, because otherwise a false `m_started` would let it begin painting again on the same device and perhaps overwrite the file or open a second job.

An aborted job needs its own check, since the abort may come after the last page change, when no `newPage()` is left to fail. `QPrinter::printerState()` reports `Aborted` or `Error`, and I read it before `m_painter.end()`, because ending the job probably sets the printer back to idle. For a single-page print aborted after the text is drawn, the present lines return only the result of `end()`. The new lines return false even when `end()` returns true, and they clear `m_started`, so a repeated `finish()` agrees. A device that is not a `QPrinter` skips this check and is judged by `end()` alone.

`beginDocument()` also needs attention, because it calls `newSheet()` and then sets `m_open` to true unconditionally. Once the page has failed, that would record an open document on a surface that can no longer draw. It now checks `m_painter.isActive()` after the call and returns early, leaving `m_open` false, so a matching `endDocument()` has nothing to close.

A device that is not paged, such as an image, keeps its behaviour. The cast yields null, the helper treats that as success, and `m_sheetUsed` is reset as before. Successful runs on printers and PDF writers also get the same pages and the same true from `finish()`, so existing checks that expect success should hold.

A test can pin this down with a small `QPagedPaintDevice` subclass that paints through a real engine and returns false from `newPage()` on request. It should assert that `finish()` is false on both the first and the second call, that `began()` is still true, that `isActive()` is false after the failed page, and that drawing afterwards does not restart the painter. A surface on which nothing was drawn should still finish with true, and so should a run on an image with a further sheet.

@@ -85,6 +85,24 @@
         if (face != family && QFontDatabase::hasFamily(face)) faces << face;
     return faces;
 }
+
+// True when `device` is a printer whose job was aborted or has failed. Ask before the
+// painter ends: a printer whose job has ended may no longer tell.
+bool jobLost(const QPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Moves a paged device on to its next page; false when it could not. Any other
+// device has a single sheet, which takes the further ones as well.
+bool turnPage(QPaintDevice& device)
+{
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(&device);
+    return !paged || paged->newPage();
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device) : m_device(device)
@@ -100,14 +118,22 @@
 
 bool PainterSurface::finish()
 {
-    if (!m_painter.isActive()) return !m_started || m_began;
-    return m_painter.end();
+    // Both flags unset: nothing was drawn; both set: the painting ended well.
+    // m_started alone: the device could not be painted on. m_began alone: the
+    // painting broke off or ended badly, and asking again gives the same answer.
+    if (!m_painter.isActive()) return m_started == m_began;
+    const bool lost = jobLost(m_device);
+    const bool ended = m_painter.end();
+    if (lost || !ended) m_started = false;
+    return m_started;
 }
 
 bool PainterSurface::ensurePainter()
 {
     if (m_painter.isActive()) return true;
-    if (m_started) return false; // ended already
+    // Ended, broken off or never begun: the device is not painted on a second time,
+    // which could overwrite the file or open another print job.
+    if (m_started || m_began) return false;
     m_started = true;
     m_began = m_painter.begin(&m_device);
     return m_began;
@@ -320,7 +346,10 @@
 {
     if (m_open) return;
     if (!ensurePainter()) return;
-    if (m_ended && m_sheetUsed) newSheet();
+    if (m_ended && m_sheetUsed) {
+        newSheet();
+        if (!m_painter.isActive()) return; // no page for it: the painting broke off
+    }
     m_open = true;
     m_ended = false;
 }
@@ -328,7 +357,13 @@
 void PainterSurface::newSheet()
 {
     if (!ensurePainter()) return;
-    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(&m_device)) paged->newPage();
+    if (!turnPage(m_device)) {
+        // Without a page of its own the sheet could print over the one before. The
+        // painting breaks off here: nothing more is drawn, and finish() returns false.
+        m_painter.end();
+        m_started = false;
+        return;
+    }
     m_sheetUsed = false;
 }
 
